When an item list section in a street file carries the wrong class ident, the error names only the ident that was expected. It should also say what the section holds, so that a misplaced list can be told from damaged bytes.

LoadFromStream reads the class ident into the local buffer ident and compares it with the one for TypeCode_. On a mismatch it moves the stream back and fails with "ident ... not found", naming only the wanted ident. The bytes just read are what explains the failure, but they are dropped. A section belonging to another type and a section with corrupted bytes therefore produce the same reason text, although they point to quite different faults in the file.

I keep the existing wording as the start of the reason and append what was found. FindTypeByIdent already maps eight bytes to a type code, so a recognised ident can be described with TypeText, in the same code-and-ident form as other messages here. Quoting the raw bytes in every case would be simpler, but it would leave the reader to look up the type. It could also put control characters into an error text, because these bytes come from outside. For an ident that no type has, I quote the eight characters and replace anything outside printable ASCII with a question mark.

Take a list that expects "AXIS    " and reads "axis    ". Today the reason is "ident AXIS     not found". With the change it continues with ", the section has the unknown ident "axis    "", because idents are case-sensitive. If the third byte is 0x01 instead, as in "AX\x01S    ", the quoted text is "AX?S    ". If the bytes are the ident of another type, the reason ends with "the ident of type", then that type's code and its ident in parentheses.

The comparison still decides what is rejected, and the seek still happens before Fail, so the reported offset remains that of the ident. Only the reason text grows, so anything that compares the whole message exactly would notice, and that still has to be checked. A test should pin down a foreign but known ident, an unknown printable one and one with a control byte, and check that the stream stands at the ident after each failure.

@@ -59,6 +59,18 @@
 std::string TypeText(int code) {
     // Used in error messages: the code followed by the type's ident in parentheses.
     return std::to_string(code) + " (" + ItemTypeIdent(code).Bytes() + ")";
+}
+
+std::string FoundIdentText(std::string_view ident) {
+    // Used in error messages for an ident read where another was expected: the type it belongs to,
+    // or its characters when no type has it.
+    int code = 0;
+    if (FindTypeByIdent(ident, code))
+        return "the ident of type " + TypeText(code);
+    // The bytes come from outside, so those that are not printable ASCII are shown as "?".
+    std::string text(ident);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "the unknown ident \"" + text + "\"";
 }
 
 } // namespace
@@ -155,9 +167,11 @@
     stream.ReadBuffer(ident, ItemIdentSize, what);
     // On a wrong ident the stream is moved back, so it stands at the ident when Fail is called;
     // the missing-class case does the same.
-    if (std::string_view(ident, ItemIdentSize) != ItemTypeIdent(TypeCode_).Bytes()) {
+    const std::string_view found(ident, ItemIdentSize);
+    if (found != ItemTypeIdent(TypeCode_).Bytes()) {
         stream.Seek(-ItemIdentSize, TSeekOrigin::Current);
-        stream.Fail(what, "ident " + ItemTypeIdent(TypeCode_).Bytes() + " not found");
+        stream.Fail(what, "ident " + ItemTypeIdent(TypeCode_).Bytes() + " not found, the section has " +
+                              FoundIdentText(found));
     }
     if (!ItemClass_) {
         stream.Seek(-ItemIdentSize, TSeekOrigin::Current);
